The changed-byte check in the streaming known-answer tests allocates and copies the whole input again for each byte it changes, so its copying grows with the square of the input length. Make it cheaper, while still trying every byte and reporting the same failures.

expect_every_flip_refused first requires that accept takes the untouched bytes, and then changes one byte per turn and requires a refusal. Each turn constructs a new Bytes from the input just to XOR a single element with 0x01. An input of n bytes therefore costs n allocations and n times n copied bytes. The predicate also arrives as a std::function, so each turn goes through a type-erased call although the callable is known where the helper is called.

One working copy is enough, because XOR with 0x01 is its own inverse: I apply it, call accept, and apply it again to restore the byte. For a 500-byte input, the present loop makes 500 copies, 250,000 bytes in total, while the new loop makes one copy of 500 bytes. For the input 10 20 30 in hex, accept sees 11 20 30, then 10 21 30, then 10 20 31 in both versions. I make the helper a template on the predicate type, which removes the std::function wrapper and the need for the functional header. Skipping some positions would save more time, but it would weaken the test, so I leave the coverage alone.

The restore has to happen before the result is examined, so I store the result in a bool first. Otherwise an accepted change would leave its byte altered for the following turns. The early return after more than three accepted changes stays, and it can leave safely because the working copy is local. Reusing the buffer adds one condition: accept must not keep a view of its argument between calls. StreamingPacket and RepliableDatagram own their byte fields, so decoding into them fits that condition, and I state it in the comment.

A final comparison of the working copy with the input pins down the restore, since a missed one would let changes pile up and make later refusals meaningless. For signed inputs, signature verification probably still dominates the time, so the gain should be clearest for the unsigned ones.

@@ -4,8 +4,6 @@
 // stream's probe, a CLOSE under an offline signature, and a datagram. Our decoder and verifier take the
 // model's bytes and refuse every one of them with any byte changed.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "crypto/ed25519.h"
 #include "encoding/i2cp_gzip.h"
@@ -157,19 +155,25 @@
   EXPECT_EQ(encoding::hex_encode(*written), kDatagram);
 }
 
-// Each byte of the bytes changed in turn: accept(changed) must be false every time.
-void expect_every_flip_refused(const Bytes& bytes, const std::function<bool(const Bytes&)>& accept, const char* name) {
+// Each byte of the bytes changed in turn: accept(changed) must be false every time. One copy
+// serves every turn, each byte set back after its own, so accept must keep no view of it.
+template <typename Accept>
+void expect_every_flip_refused(const Bytes& bytes, const Accept& accept, const char* name) {
   ASSERT_TRUE(accept(bytes)) << name;
+  Bytes changed = bytes;
   std::size_t accepted = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    Bytes changed = bytes;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
     changed[i] ^= 0x01;
-    if (accept(changed)) {
+    const bool taken = accept(changed);
+    changed[i] ^= 0x01;
+    if (taken) {
       ++accepted;
       ADD_FAILURE() << name << " accepted with byte " << i << " changed";
       if (accepted > 3) return;
     }
   }
+  // Every byte was set back, so each turn differed from the original in one byte alone.
+  EXPECT_EQ(changed, bytes) << name;
 }
 
 TEST(StreamingKat, DecoderAndVerifierTakeTheModelsBytesAndRefuseEveryChangedByte) {
